The new-entry tests look at the run's records only in part. While refusals without a question are checked, only the number of bank lines is compared, so a line overwritten by a refusal would go unnoticed there. After the entry that follows them, neither the saved bank nor the log is looked at. A duplicate is tried only as a part of an existing line, and not as the whole line. Please have these tests compare the full bank contents, the saved bank and the new-entry log, and cover one run that mixes accepted and refused entries, including an answer kept after a refusal.

The entry button leaves three records behind: the main bank in memory, the saved bank file in the run directory, and a new-entry log. These have to agree. The bank and the saved file hold all lines, while the log holds only what the user added. The present checks look at these records piecemeal, and each test picks a different subset, so a disagreement between them can slip through.

The clearest gap is the loop over entries without a question. After each refusal it compares `store_.mainBank.Size()` with `2u`. A faulty refusal that replaced 甲【1】 with something else would still leave two lines and pass that check. Comparing the whole list of lines costs nothing more and catches this, so the loop should compare `CopyLines()` with the list that the test started from.

The second gap comes right after that loop. The entry 录入新题目二 with the answer 乙 is accepted, and the test looks only at the status and at `Line(2)`. That is the moment when the saved bank and the log appear for the first time after several refusals. A log that also contained the refused 李白 answers would not be noticed. The expected state there is a saved bank of three lines and a log with exactly one line, 录入新题目二【乙】.

The duplicate test has a narrower problem. It enters only 前明月光 with 李白 against a bank holding 床前明月光【李白】, which is a part of the existing line. Typing the whole line again is the more ordinary mistake, and nothing in that test tries it. A line contains itself just as it contains its part, so the same refusal should follow, with the same status and the same emptied boxes.

I also want one test for a run that mixes outcomes, because the log is meant to collect a run's accepted entries and the interesting faults sit between entries. It starts with 甲【1】 and enters 春眠不觉晓 with 孟浩然. It then enters the same pair again, and after that presses the button with an empty question and the answer 李白. Neither refusal may alter the bank, the saved file or the log.

That test finishes with the case that gives the kept answer its purpose. A refusal for a missing question leaves 李白 in its box so that the user can supply the question and press again. I therefore set only the question box to 床前明月光 and click the button, without touching the answer box. The stored line must be 床前明月光【李白】, which shows that the kept answer is really used and not merely displayed.

Traced by value, the final state of that test is a count of 总共3道 and a bank of 甲【1】, 春眠不觉晓【孟浩然】 and 床前明月光【李白】. The saved file holds those three lines, each followed by CR LF. The log holds the second and third lines only. If the repeated pair were logged, the log would have three lines and the comparison would fail.

To state this once, I add two small helpers to the fixture. `ExpectBoxes` compares both entry boxes with the given texts. `ExpectRecords` takes the expected bank lines and the expected logged lines, and checks the main bank, the saved file and the logs together. An empty list of logged lines means that no log file may exist, which matches the present `EXPECT_TRUE(Logs().empty())` in the duplicate test. With logged lines, exactly one log is expected, so a second log file in the same run also fails.

The file bytes come from a third helper, `CrLfLines`, which appends CR LF to every line. The duplicate test currently spells the saved file as 床前明月光【李白】 followed by `\r\n`, and the helper produces the same bytes for that one-line list, so the check keeps its strength. I considered writing the bytes as literals in each test, but then each list would be typed twice, once as lines and once as file content, and the two could drift apart.

`ExpectRecords` does not fit everywhere, because it requires a saved bank. The refusals without a question must save nothing, and the check that `RunFile` gives `std::nullopt` after the loop has to stay as it is. Inside the loop I therefore compare only the bank lines and the boxes. The duplicate refusal is different: it does save, so there the full helper applies with an empty log list.

In the first test I use the helper after the first entry, the one with an empty answer. The expected bank is 甲【1】 and 春眠不觉晓【】, and the log holds only 春眠不觉晓【】. This pins down that the records are written at each entry and do not wait for a later one. A program that saved only from the second entry on would pass the present lines at that point, since they look just at the status, the count and the boxes.

One cost is that a failure inside a helper is reported at the helper's line. The two loops carry a `SCOPED_TRACE` with the question, but in the mixed run the lists expected after the first entry and after each of the two refusals are the same, so they do not tell those calls apart. In the duplicate test I keep the search before the loop, because its purpose is to put a search's count in the label before the first refusal; running it again for the second question would add nothing. The program itself needs no change for any of this.

@@ -24,6 +24,26 @@
         AnswerBox()->setText(Q(answer));
         Click("录入按钮");
     }
+    void ExpectBoxes(const char* question, const char* answer) const {
+        EXPECT_EQ(QuestionBox()->text(), Q(question));
+        EXPECT_EQ(AnswerBox()->text(), Q(answer));
+    }
+    // The main bank holds exactly `bank`, the saved bank the same lines, and the run's one new-entry
+    // log the lines `logged`; when none are logged there is no log.
+    void ExpectRecords(const TextList& bank, const TextList& logged) const {
+        EXPECT_EQ(store_.mainBank.CopyLines(), bank);
+        EXPECT_EQ(RunFile(texts::kSavedBankFile), CrLfLines(bank));
+        TextList logs;
+        if (!logged.empty()) logs.push_back(CrLfLines(logged));
+        EXPECT_EQ(Logs(), logs);
+    }
+    // The bytes of a record file that holds `lines`.
+    static std::string CrLfLines(const TextList& lines) {
+        std::string bytes;
+        for (const GbkText& line : lines)
+            bytes += line + "\r\n";
+        return bytes;
+    }
     // The contents of every new-entry log in the run directory.
     std::vector<std::string> Logs() const {
         std::vector<std::string> logs;
@@ -39,8 +59,8 @@
     Enter("春眠不觉晓", ""); // an empty answer is an answer
     EXPECT_TRUE(Numbered(Status(), "成功添加"));
     EXPECT_EQ(Count(), Q("总共2道"));
-    EXPECT_EQ(QuestionBox()->text(), QString());
-    EXPECT_EQ(AnswerBox()->text(), QString());
+    ExpectBoxes("", "");
+    ExpectRecords({Gbk("甲【1】"), Gbk("春眠不觉晓【】")}, {Gbk("春眠不觉晓【】")});
 
     Enter("床前明月光", "李白");
     EXPECT_EQ(Count(), Q("总共3道"));
@@ -52,7 +72,8 @@
 // A question box that is empty, holds only spaces or still holds its hint stores nothing, saves
 // nothing and keeps both boxes as they are, so that the answer typed is not lost.
 TEST_F(NewEntriesTest, AnEntryWithoutAQuestionIsRefusedAndChangesNothing) {
-    store_.mainBank.Assign({Gbk("甲【1】"), Gbk("录入新题目【新题目答案】x")});
+    const TextList bank = {Gbk("甲【1】"), Gbk("录入新题目【新题目答案】x")};
+    store_.mainBank.Assign(bank);
     Search("甲");
     const QString count = Count();
     const struct {
@@ -65,9 +86,8 @@
         SCOPED_TRACE(row.question);
         if (&row != &rows[0]) Enter(row.question, row.answer);
         EXPECT_EQ(Status(), Q("题目为空，未录入"));
-        EXPECT_EQ(QuestionBox()->text(), Q(row.question));
-        EXPECT_EQ(AnswerBox()->text(), Q(row.answer));
-        EXPECT_EQ(store_.mainBank.Size(), 2u);
+        ExpectBoxes(row.question, row.answer);
+        EXPECT_EQ(store_.mainBank.CopyLines(), bank);
         EXPECT_EQ(Count(), count);
     }
     EXPECT_EQ(RunFile(texts::kSavedBankFile), std::nullopt);
@@ -75,20 +95,46 @@
 
     Enter("录入新题目二", "乙"); // a question that only starts with the hint is a question
     EXPECT_TRUE(Numbered(Status(), "成功添加"));
-    EXPECT_EQ(store_.mainBank.Line(2), Gbk("录入新题目二【乙】"));
+    ExpectBoxes("", "");
+    ExpectRecords({bank[0], bank[1], Gbk("录入新题目二【乙】")}, {Gbk("录入新题目二【乙】")});
 }
 
 TEST_F(NewEntriesTest, RefusedEntryEmptiesTheBoxesAndStillSaves) {
-    store_.mainBank.Assign({Gbk("床前明月光【李白】")});
-    Search("床前");            // the count of a search
-    Enter("前明月光", "李白"); // a part of an existing line
+    const TextList bank = {Gbk("床前明月光【李白】")};
+    store_.mainBank.Assign(bank);
+    Search("床前"); // the count of a search
+    // A part of an existing line, then the whole line.
+    for (const char* question : {"前明月光", "床前明月光"}) {
+        SCOPED_TRACE(question);
+        Enter(question, "李白");
+        EXPECT_EQ(Status(), Q("录入题目为重复语句"));
+        EXPECT_EQ(Count(), Q("总共1道"));
+        ExpectBoxes("", "");
+        ExpectRecords(bank, {});
+    }
+}
+
+// Refusals between accepted entries leave no trace in the records, and an answer that a refusal
+// kept is stored with the question typed next.
+TEST_F(NewEntriesTest, MixedEntriesOfOneRunRecordOnlyTheAcceptedOnes) {
+    const TextList bank = {Gbk("甲【1】"), Gbk("春眠不觉晓【孟浩然】")};
+    store_.mainBank.Assign({bank[0]});
+    Enter("春眠不觉晓", "孟浩然");
+    ExpectRecords(bank, {bank[1]});
+    Enter("春眠不觉晓", "孟浩然"); // the entry just accepted
     EXPECT_EQ(Status(), Q("录入题目为重复语句"));
-    EXPECT_EQ(Count(), Q("总共1道"));
-    EXPECT_EQ(store_.mainBank.Size(), 1u);
-    EXPECT_EQ(QuestionBox()->text(), QString());
-    EXPECT_EQ(AnswerBox()->text(), QString());
-    EXPECT_EQ(RunFile(texts::kSavedBankFile), Gbk("床前明月光【李白】\r\n"));
-    EXPECT_TRUE(Logs().empty());
+    ExpectRecords(bank, {bank[1]});
+    Enter("", "李白");
+    EXPECT_EQ(Status(), Q("题目为空，未录入"));
+    ExpectRecords(bank, {bank[1]});
+
+    QuestionBox()->setText(Q("床前明月光")); // the answer still stands in its box
+    Click("录入按钮");
+    EXPECT_TRUE(Numbered(Status(), "成功添加"));
+    EXPECT_EQ(Count(), Q("总共3道"));
+    ExpectBoxes("", "");
+    const GbkText added = Gbk("床前明月光【李白】");
+    ExpectRecords({bank[0], bank[1], added}, {bank[1], added});
 }
 
 TEST_F(NewEntriesTest, BoxesPasteTheClipboardInStandardFormOnEveryPressAndEmptyOnDoubleClick) {
